A client can be given only one server host, so when that host does not accept a connection the request fails, even if a second server could answer it. Let the client's address also be a comma-separated list of hosts sharing the one port, tried in order until one connects. Print a line for each listed host that fails. A single-host address must behave exactly as it does now.

Request makes its connection with a single call, TCP_Con(m_ipaddr, m_port), and judges the result straight away: below -1 it looks at errno, with ETIMEDOUT printed as "connect time out". The whole of m_ipaddr goes to TCP_Con as one host. A program that knows two equivalent servers therefore has to create the client again, or call SetAddress and repeat the request itself. By this point the message is assembled but nothing has been sent, so trying another host here cannot make a server run the request twice.

I put the list handling in a helper, connectFirst, which takes the place of the direct call and returns the same kinds of value as TCP_Con. The error branches after it then need no change. The other option is to loop over the whole exchange, so that a server that dies after accepting is also covered. I reject that because a request that stores something may already have been carried out when its answer is lost, and the client cannot tell. Keeping the list in the existing host string also means that neither the class nor its callers have to change.

Take "alpha,beta" with port 5555, where alpha refuses and beta listens. At present TCP_Con receives the text "alpha,beta" as one host name, which probably does not resolve, so the request fails without either server being tried. With the helper, alpha is tried, "no connection : alpha" is printed, and the socket connected to beta is returned. For plain "alpha" there is no comma, so the string goes to TCP_Con untouched, with the same result, the same errno and no additional output.

The part that needs care is errno, because Request reads it after the helper returns, and printing a line or releasing a string could overwrite it. I save it directly after each failed TCP_Con and restore it before returning, so the failure reported is that of the last host tried. Blanks and tabs around an entry are dropped, and empty entries are skipped, so "alpha, beta," means two hosts. A list with no host in it, such as ",", returns -1, the value that TCP_Con gives when no connect was attempted. TCP_Con allows 3 seconds per connect, so two hosts that do not respond can take about 6 seconds. The attempts run one after another, which suits its use of the process-wide alarm.

A test should start one listening server and put a closed one ahead of it in the list, then check that the request succeeds. It should also check that a list of closed hosts still gives CLIENT_NO_CONNECTION, that blanks and a trailing comma do no harm, and that a single host prints no "no connection" line. Whoever configures a list has to make sure that its servers are interchangeable, since successive requests may reach different ones.

@@ -42,6 +42,37 @@
     return end == nullptr ? std::string() : std::string(begin, end);
 }
 
+std::string trimBlanks(const std::string& text) {
+    const size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string::npos) return {};
+    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// TCP_Con to the first host that accepts, of one host or a comma-separated
+// list (blanks around an entry dropped, empty entries skipped). When none
+// accepts: the result and errno of the last host tried, or -1 for a list
+// without a host. Only the connect moves on to the next host: a request
+// once sent may have been carried out, and is not sent again.
+int connectFirst(const std::string& hosts, int port) {
+    if (hosts.find(',') == std::string::npos) return TCP_Con(hosts, port);
+    int sock = -1;
+    int error = 0;
+    size_t begin = 0;
+    size_t comma = 0;
+    do {
+        comma = hosts.find(',', begin);
+        const std::string host = trimBlanks(hosts.substr(begin, comma - begin));
+        begin = comma + 1;
+        if (host.empty()) continue;
+        sock = TCP_Con(host, port);
+        if (sock >= 0) return sock;
+        error = errno;
+        say("no connection : " + host);
+    } while (comma != std::string::npos);
+    errno = error;
+    return sock;
+}
+
 int serverMessageError(Cparameter_t& answer) {
     say("Message Parsing Error..");
     return fail(answer, -1004, "Server Message Error", CLIENT_BAD_ANSWER);
@@ -82,7 +113,7 @@
     msg->GetOutdata(out_raw);
     std::unique_ptr<char, decltype(&free)> out(out_raw, &free);
 
-    const int sock = TCP_Con(m_ipaddr, m_port);
+    const int sock = connectFirst(m_ipaddr, m_port);
     if (sock < -1) {
         if (errno == ETIMEDOUT) {
             say("connect time out");
